`ClauseFun::diff` gets slow on large clause lists. It filters the whole first list once for each clause of the second, so surviving clauses are copied again at every step. Clauses that could never match, because their literals differ in sign, may still go through term comparisons.

`diff` should copy each surviving clause only once and compare terms only where a match is possible. `ordered_equal` should likewise reject clauses with different literal signs before comparing terms. The results must stay the same: order, repeated clauses, incomparable terms counting as equal, and the always-true clause matching the empty one.

The cost sits in `diff`. It starts with `clauses out = cs1`, which copies the whole first list, and then runs `out = lst_rm_clause(out, c)` for each clause of `cs2`. `lst_rm_clause` takes its list by const reference and returns a new one by value, so every survivor has to be copied at every step. The comment in `diff` already admits that the cost grows with the product of both sizes, and here that product counts copied literal vectors as well as comparisons.

A small input shows it. Let `cs1` hold [a=b], [c!=d] and [a=b v c=d], and let `cs2` hold [c!=d] and [a=b v c!=d]. The present code copies three clauses at the start. The first step drops [c!=d] and copies the other two, and the second step drops nothing and copies those two again. That makes seven clause copies for a result of two clauses. With a thousand clauses on each side and no match, it is 1,001,000 copies for a result of a thousand.

The comparisons are wasteful too. `compare_ordered` separates clauses by length first, but at equal length it calls `LitFun::compare` literal by literal. When [a=b v c=d] meets [a=b v c!=d], it compares the terms of the first literals before it finds that the second literals differ in sign. That difference alone settles the question, and reading it needs no term ordering at all.

The obvious cure, sorting both lists or hashing them by the order, is not safe. `LitFun::compare` rests on a term order in which incomparable terms count as equal. On non-ground terms this is not transitive: x can tie with y and y with z while x and z differ. Binary search or a merge over such an order can miss a match that the pairwise scan finds, so `diff` would return a different list.

What is safe is the kind of each literal: false, true, disequation or equation. `LitFun::compare` ranks these four cases before it looks at any side, so two literals of different kinds never give 0. Two clauses can therefore be `ordered_equal` only if their sequences of kinds agree, and equal sequences also imply equal lengths. I write this sequence as a short string, the shape, and use it as an exact hash key.

So I build a `RemovalIndex` over `cs2` once, with one group per shape. Each clause of `cs1` is looked up by its own shape. If there is no group, it is kept without any term comparison. If there is one, it is compared only with the members of that group. Each clause of `cs1` is visited once, in order, and copied into the result at most once, so order and repetitions come out as they do today.

Inside a group there is a second shortcut. `LitKey` already identifies a literal by its kind and the ids of its sides, so a vector of these keys identifies a clause with the very same literals. Identical terms compare as equal, which means a hit in the group's `keys` set is a match at no further cost. The same set keeps an identical clause that is repeated in `cs2` from entering `members` twice.

A miss in `keys` must not count as the final answer. Take [f(X)=a] in `cs1` and [f(Y)=a] in `cs2`, with X and Y distinct variables. The ids differ, but the left sides are incomparable, so `LitFun::compare` gives 0 and the present `diff` removes the clause. Under the new lines both have the shape "3", the key lookup fails, and `first_difference` over the group's members returns 0, so the clause is still removed. I also keep the argument order, with the clause of `cs1` on the left.

Back to the first example. The index holds the shapes "2" and "32", and the clauses of `cs1` have the shapes "3", "2" and "33". The first and the last find no group and are kept, while [c!=d] is found through its key. That is two clause copies instead of seven, and no call to `LitFun::compare`.

The always-true clause needs care. `compare_ordered` gives it length 0, so it ties with the empty clause, and an always-true clause in `cs2` removes empty clauses from the result. I keep this by reading it as an empty literal list through `lits_or_none`, which gives both clauses the empty shape and the empty key. That reading would be wrong in `compare`, where the always-true clause is greater than any literal list, so `compare` keeps its own test through `as_literals`.

With `lits_or_none` in place, `compare_ordered` no longer needs its early return at length 0, which is there only to protect `std::get`. After the length check it returns `first_difference` over the two lists, and that is 0 when both are empty. `compare` contains the same literal loop over the common prefix, so I let it use `first_difference` as well. The index then applies the same literal comparison as both orders. `ConsClauseFun.cpp` calls `compare_ordered` directly, so its numeric results must not move, and they do not: the length difference still comes first, then the first non-zero literal comparison.

`ordered_equal` gets the kind test directly. It calls `same_shape`, which compares sizes and kinds in place without building strings, and only then `first_difference`. For [a=b v c=d] against [a=b v c!=d] it now answers false without comparing a term. The answer always agrees with `compare_ordered(a, b) == 0`, because a difference in length or kind always gives a non-zero result there.

There is a limit that I accept. If most clauses share one shape, for example long lists of single positive equations, a clause without any match is still compared with every member of its group. Narrowing that further would need a guarantee that the current ordering is total on the terms at hand, and nothing in these functions provides one. Even in that case the repeated copying is gone. The index also stores pointers into `cs2`, which is fine because it lives only inside `diff`, while the caller's list is still alive.

A test should pin down the results rather than the speed. It should check `diff` against a plain pairwise filter on lists that mix shapes, contain repeated clauses on both sides, and hold non-ground clauses that tie without being identical. It should also cover an always-true clause in `cs2` with an empty clause in `cs1`, the reverse of that, an empty list on either side, and the same list passed twice, which must give an empty result. For `ordered_equal`, pairs of equal length that differ only in the sign of the last literal are the interesting ones.

@@ -3,12 +3,18 @@
  * filtering. Most functions fetch the literals through as_literals, whose null result marks the
  * always-true clause, and settle that case before touching a literal. Two orders live side by
  * side: compare looks at literals first and length last, while compare_ordered looks at length
- * first and drives ordered_equal, lst_rm_clause and diff. Clauses passed in are left as they are,
- * and results are new values or references into existing ones.
+ * first and settles what ordered_equal, lst_rm_clause and diff take as equal. In that second order
+ * the always-true clause has length 0 like the empty one, so its functions read both as a list
+ * without literals, through lits_or_none. diff looks its candidates up in a RemovalIndex instead of
+ * comparing every pair. Clauses passed in are left as they are, and results are new values or
+ * references into existing ones.
  */
 #include "csp_modules/ClauseFun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavrin::ClauseFun {
@@ -16,21 +22,43 @@
 namespace {
 const Literals* as_literals(const t& c) { return std::get_if<Literals>(&c); }
 
+// The literals of c, none for the always-true clause. Only for the length-first order, where that
+// clause and the empty one count as equal; elsewhere as_literals must tell the two apart.
+const LitFun::lits& lits_or_none(const t& c) {
+  static const LitFun::lits none;
+  const Literals* l = as_literals(c);
+  return l == nullptr ? none : l->lits;
+}
+
 int sign_of(int n) { return (n > 0) - (n < 0); }
+
+// The first non-zero LitFun::compare over the common prefix of a and b, or 0.
+int first_difference(const LitFun::lits& a, const LitFun::lits& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (const int c = LitFun::compare(a[i], b[i]); c != 0) return c;
+  return 0;
+}
+
+// 0 for false, 1 for true, 2 for a disequation, 3 for an equation. LitFun::compare ranks these
+// cases before it looks at the sides, so literals of different kinds never compare equal.
+int kind_of(const LitFun::t& l) {
+  if (const LitFun::equation* e = LitFun::as_equation(l)) return e->negative ? 2 : 3;
+  return std::holds_alternative<LitFun::False>(l) ? 0 : 1;
+}
 
 // A literal's case, sign and side identities: equal exactly for the same sign and
 // the very same sides.
 struct LitKey {
-  // 0 for false, 1 for true, 2 for a disequation, 3 for an equation. True and false set both sides
-  // to 0, so kind alone tells these two apart.
+  // As kind_of gives it. True and false set both sides to 0, so kind alone tells these two apart.
   int kind;
   std::int64_t lhs;
   std::int64_t rhs;
   friend bool operator==(const LitKey&, const LitKey&) = default;
 };
 LitKey key_of(const LitFun::t& l) {
-  if (const LitFun::equation* e = LitFun::as_equation(l)) return {e->negative ? 2 : 3, e->lhs.id(), e->rhs.id()};
-  return {std::holds_alternative<LitFun::False>(l) ? 0 : 1, 0, 0};
+  if (const LitFun::equation* e = LitFun::as_equation(l)) return {kind_of(l), e->lhs.id(), e->rhs.id()};
+  return {kind_of(l), 0, 0};
 }
 struct LitKeyHash {
   std::size_t operator()(const LitKey& k) const {
@@ -39,6 +67,71 @@
     return static_cast<std::size_t>(k.kind) * 1000003u ^ static_cast<std::size_t>(k.lhs) * 10007u ^
            static_cast<std::size_t>(k.rhs);
   }
+};
+
+// The kinds of the literals in order, one digit each. Only clauses of the same shape, and so of
+// the same length, can be ordered_equal.
+std::string shape_of(const LitFun::lits& l) {
+  std::string out;
+  out.reserve(l.size());
+  for (const LitFun::t& lit : l) out.push_back(static_cast<char>('0' + kind_of(lit)));
+  return out;
+}
+
+// Whether shape_of gives the same text for both, decided without building it.
+bool same_shape(const LitFun::lits& a, const LitFun::lits& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LitFun::t& x, const LitFun::t& y) { return kind_of(x) == kind_of(y); });
+}
+
+// The keys of a clause's literals in order: equal exactly for the very same literals.
+using ClauseKey = std::vector<LitKey>;
+ClauseKey clause_key_of(const LitFun::lits& l) {
+  ClauseKey out;
+  out.reserve(l.size());
+  for (const LitFun::t& lit : l) out.push_back(key_of(lit));
+  return out;
+}
+struct ClauseKeyHash {
+  std::size_t operator()(const ClauseKey& k) const {
+    std::size_t h = k.size();
+    for (const LitKey& lit : k) h = h * 31u + LitKeyHash{}(lit);
+    return h;
+  }
+};
+
+// The clauses that one diff removes, grouped by shape. The literal order can't serve for sorting
+// or hashing them: incomparable terms count as equal, which is not transitive on non-ground terms.
+// Keeps pointers into the list it is built from, which must outlive it.
+class RemovalIndex {
+ public:
+  explicit RemovalIndex(const clauses& cs) {
+    for (const t& c : cs) {
+      const LitFun::lits& l = lits_or_none(c);
+      Group& g = groups_[shape_of(l)];
+      if (g.keys.insert(clause_key_of(l)).second) g.members.push_back(&l);
+    }
+  }
+
+  // Whether x is ordered_equal to some clause of the list.
+  bool removes(const t& x) const {
+    const LitFun::lits& l = lits_or_none(x);
+    const auto it = groups_.find(shape_of(l));
+    if (it == groups_.end()) return false;
+    const Group& g = it->second;
+    // The very same literals always match. Missing here proves nothing, because different terms
+    // may be incomparable and then count as equal.
+    if (g.keys.contains(clause_key_of(l))) return true;
+    return std::any_of(g.members.begin(), g.members.end(),
+                       [&l](const LitFun::lits* m) { return first_difference(l, *m) == 0; });
+  }
+
+ private:
+  struct Group {
+    std::unordered_set<ClauseKey, ClauseKeyHash> keys;
+    std::vector<const LitFun::lits*> members;  // one for each key
+  };
+  std::unordered_map<std::string, Group> groups_;
 };
 
 // The literals' texts by print, separated by sep.
@@ -59,9 +152,7 @@
   // The always-true clause against a literal list gives 1 - 0 = 1, the reverse gives -1, and two
   // always-true clauses give 0.
   if (la == nullptr || lb == nullptr) return (la == nullptr) - (lb == nullptr);
-  const std::size_t n = std::min(la->lits.size(), lb->lits.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (const int c = LitFun::compare(la->lits[i], lb->lits[i]); c != 0) return c;
+  if (const int c = first_difference(la->lits, lb->lits); c != 0) return c;
   // Reached only when the common prefix compares equal, so length decides: two literals against
   // three give -1.
   return sign_of(static_cast<int>(la->lits.size()) - static_cast<int>(lb->lits.size()));
@@ -210,18 +301,18 @@
 int compare_ordered(const t& a, const t& b) {
   const int ka = clause_length(a), kb = clause_length(b);
   if (ka != kb) return ka - kb;
-  // Must come before std::get: a clause of length 0 may be the always-true one, on which std::get
-  // throws. Past this line both clauses hold literals, equally many, so one index serves both
-  // lists.
-  if (ka == 0) return 0;
-  const LitFun::lits& la = std::get<Literals>(a).lits;
-  const LitFun::lits& lb = std::get<Literals>(b).lits;
-  for (std::size_t i = 0; i < la.size(); ++i)
-    if (const int c = LitFun::compare(la[i], lb[i]); c != 0) return c;
-  return 0;
-}
-
-bool ordered_equal(const t& a, const t& b) { return compare_ordered(a, b) == 0; }
+  // The lengths agree, so the common prefix is the whole of both lists. Two clauses of length 0
+  // give 0, whichever of them is the always-true one.
+  return first_difference(lits_or_none(a), lits_or_none(b));
+}
+
+bool ordered_equal(const t& a, const t& b) {
+  const LitFun::lits& la = lits_or_none(a);
+  const LitFun::lits& lb = lits_or_none(b);
+  // Agrees with compare_ordered giving 0, but lengths and kinds are settled over the whole clauses
+  // before the first term comparison.
+  return same_shape(la, lb) && first_difference(la, lb) == 0;
+}
 
 clauses lst_rm_clause(const clauses& cs, const t& c) {
   clauses out;
@@ -231,11 +322,14 @@
 }
 
 clauses diff(const clauses& cs1, const clauses& cs2) {
-  clauses out = cs1;
-  // Each step filters the survivors of the previous one, so the cost grows with the product of
-  // both sizes. As length 0 covers both cases, an always-true clause in cs2 also removes empty
-  // clauses from out.
-  for (const t& c : cs2) out = lst_rm_clause(out, c);
+  if (cs1.empty() || cs2.empty()) return cs1;
+  // Each clause of cs1 is looked up once and copied at most once; terms are compared only within
+  // one shape. As length 0 covers both cases, an always-true clause in cs2 also removes empty
+  // clauses.
+  const RemovalIndex index(cs2);
+  clauses out;
+  for (const t& x : cs1)
+    if (!index.removes(x)) out.push_back(x);
   return out;
 }
 
